The drawing code of the NMEA heads-up display is harder to read than the picture it makes. Palette colours are cast to int at each use, lines and texts are split into a pen move and a second call, and evenly inset rectangles are written out edge by edge, so a wrong sign or a swapped edge is easy to miss. Make these steps say directly what they draw. The window must look exactly as it does now, with the same drawing calls in the same order, and its public interface must stay as it is.

The drawing code here works on a `Canvas` that has a pen, a text state and a foreground colour. Its calls are small, so one visible thing usually takes two or three statements. I see no wrong result in these places. The trouble is that the reader has to put the statements back together to learn what is drawn, and that the same few combinations recur from `BoxText` to the end of the heading tape.

The first combination is the colour. `ForeColour` takes an int palette index, while the colours are named in `TextColour`, so each use reads `canvas.ForeColour(static_cast<int>(TextColour::Black))` or the same with Blue, White or Red. The cast is the longest part of the line and tells the reader nothing about the picture. It also hides the one word that differs between two neighbouring lines, which matters in the satellite rows, where black, white and red follow each other closely.

The second combination is the pen move. A line is a `MoveTo` and a `LineTo`, and a text is a `MoveTo` and a `DrawText`. In the tick loop a comment even stands between the `MoveTo` and the `LineTo` of a single tick, so the two ends of one stroke are visually apart. If someone later puts another drawing call between such a pair, the pen starts from the wrong place, and nothing in the code marks the two statements as belonging together.

The third combination is the inset rectangle. `BoxText` moves all four edges in by 1, the sky plot moves them in by `inset` for each ring, and the steering bar moves them in by 2. In each case top and left take a plus, bottom and right take a minus, and the amount appears four times. `Rect` requires its edges to be named, which prevents swapped positions, but it cannot detect a minus that should be a plus or one edge with a different amount.

I therefore add four small functions to the unnamed namespace, beside the text-size constants. `PenColour` takes a `TextColour` and holds the only cast. `PenLine` takes two points, `PenText` takes a point and a text, and `InsetBy` takes a rectangle and a number of pixels. They take the canvas first where they need one, as `BoxText` already does, so a call to any of them looks familiar next to the existing calls.

The obvious alternative is to put these operations on `Canvas` itself, since other windows probably write the same pairs. That would change the interface that every window draws through, and it is a larger decision than this window needs. An overload of `ForeColour` for `TextColour` would likewise belong in that interface. Local functions solve the readability problem here and can be moved later if other windows turn out to want them.

I also considered a single text function that takes size, colour and position together. It fits badly, because the code does not always set all three at once. The label beside a satellite mark is drawn in whatever hue was chosen for the mark, and the course and speed texts measure themselves with `TextWidth` after `TextSize` has been called. `PenText` therefore leaves size and colour alone, and its comment says that it uses what is set.

The order of the canvas calls is the point I have to be strict about. The program's tests call `DrawSentence` directly with a canvas of their own, and a canvas that records calls would notice a reordering even if the pixels came out the same. Each helper makes exactly the calls it replaces, in the same sequence: `PenLine` moves and then draws the line, `PenText` moves and then draws the text, and `PenColour` makes one `ForeColour` call. `InsetBy` calls nothing on the canvas.

The centred course text deserves a second look, because its position depends on a canvas call. Today `canvas.TextWidth(text)` is evaluated as an argument of `MoveTo`, so the width is asked before the pen moves. In the new form it is evaluated while the point for `PenText` is built, which is still before the move. With `l` at 4 and a text 40 pixels wide, both forms place the pen at 4 + 135 - 20, which is 119, at height `t - 6`. The speed text follows the same rule with `r - canvas.TextWidth(text)`, and the `TextSize(kBoxText)` call before it stays where it is.

For the insets, take a box with top 10, left 20, bottom 30 and right 120. The present `inside` in `BoxText` is top 11, left 21, bottom 29 and right 119, and `InsetBy(r, 1)` gives the same four numbers. The text still starts at 23 across and 25 down, because that position is computed from `r` and not from `inside`. For the sky plot, the first ring has an inset of 0, so `InsetBy` returns the plot rectangle unchanged, and the outermost circle keeps its full size.

The steering bar can be checked against the numbers in its own comments. The box runs from 4 to 274, so the inner bar runs from 6 to 272 and its middle is 139. `bar = InsetBy(bar, 2)` yields the same 6 and 272, and the assignment is safe because the function returns a new rectangle by value. An error of -20 degrees gives a length of -60 pixels, so the red part is still painted from 79 to 139. The expression that swaps the ends for a negative length stays as it is, since it is not an inset.

Two pieces nearby look similar but stay as they are. The satellite mark is an oval built 2 pixels around a point, and forcing it through `InsetBy` would need an artificial empty rectangle and a negative amount, which is less clear than the four named edges. `ForeColourRgb(HueRamp(...))` already takes a real colour and needs no cast. The comments about the rings, the white row, the tick direction and the negative error all remain true, so I keep them next to the calls they explain.

No caller has to change. The helpers are local to this file, and neither the signatures of the member functions nor the context passed to the window is involved. The new functions take `Point`, `Rect`, `TextColour` and `std::string_view`, all of which this code uses already, so no further include is needed. The braces with `.h` and `.v` at the calls follow the form that `DrawIcon` already receives here.

No visible result changes, so the existing checks of `DrawSentence` should hold without adjustment. If I wanted a test to pin this down more firmly, it would record the canvas calls for a sentence with satellites, a position and a course, and compare the whole sequence rather than only the texts. The most useful inputs are a satellite with the right button held, so that the label is drawn, and a negative angle error, so that the bar grows to the left. Those two cases cover the places where a slip in a coordinate would be easiest to overlook.

@@ -28,6 +28,29 @@
 constexpr int kBoxText = 12;
 constexpr int kNavigationText = 14;
 
+// Sets the foreground colour by its palette name.
+void PenColour(Canvas& canvas, TextColour colour) { canvas.ForeColour(static_cast<int>(colour)); }
+
+// A line between two points, in the pen size and colour that are set.
+void PenLine(Canvas& canvas, Point from, Point to) {
+  canvas.MoveTo(from.h, from.v);
+  canvas.LineTo(to.h, to.v);
+}
+
+// A text whose baseline starts at a point, in the text size and colour that
+// are set.
+void PenText(Canvas& canvas, Point at, std::string_view text) {
+  canvas.MoveTo(at.h, at.v);
+  canvas.DrawText(text);
+}
+
+// The rectangle with all four edges moved inwards by the same number of
+// pixels.
+Rect InsetBy(const Rect& r, int pixels) {
+  return Rect{.top = r.top + pixels, .left = r.left + pixels, .bottom = r.bottom - pixels,
+              .right = r.right - pixels};
+}
+
 // A box's text, left-aligned on its bottom line; an empty text leaves the
 // box as it was.
 void BoxText(Canvas& canvas, NmeaBox box, std::string_view text, int size = kBoxText) {
@@ -35,13 +58,12 @@
   // earlier one showed.
   if (text.empty()) return;
   const Rect r = NmeaBoxRect(box);
-  const Rect inside{.top = r.top + 1, .left = r.left + 1, .bottom = r.bottom - 1, .right = r.right - 1};
+  const Rect inside = InsetBy(r, 1);
   canvas.EraseRect(inside);
   canvas.ClipRect(inside);
   canvas.TextSize(size);
-  canvas.ForeColour(static_cast<int>(TextColour::Black));
-  canvas.MoveTo(r.left + 3, r.bottom - 5);
-  canvas.DrawText(text);
+  PenColour(canvas, TextColour::Black);
+  PenText(canvas, {.h = r.left + 3, .v = r.bottom - 5}, text);
   canvas.ClipNone();
 }
 
@@ -61,7 +83,7 @@
 void CNmeaDisplayWindow::DoUpdate(Canvas& canvas, const Rect& area) {
   canvas.EraseRect(area);
   canvas.PenSize(1, 1);
-  canvas.ForeColour(static_cast<int>(TextColour::Black));
+  PenColour(canvas, TextColour::Black);
   for (NmeaBox box : FramedNmeaBoxes()) canvas.FrameRect(NmeaBoxRect(box));
 }
 
@@ -129,18 +151,13 @@
     const Rect plot = NmeaBoxRect(NmeaBox::SkyPlot);
     const Point c = Centre(plot);
     canvas.PenSize(1, 1);
-    canvas.ForeColour(static_cast<int>(TextColour::Blue));
+    PenColour(canvas, TextColour::Blue);
     // The rings mark elevations 0, 15, 30, 45, 60 and 75 on the scale of SkyPlotPoint: 100 cos 30
     // is 86.6, so that ring is inset by about 14 pixels. A change of the plot's radius means new
     // insets.
-    for (int inset : {0, 4, 14, 30, 50, 74}) {
-      canvas.FrameOval(Rect{.top = plot.top + inset, .left = plot.left + inset, .bottom = plot.bottom - inset,
-                            .right = plot.right - inset});
-    }
-    canvas.MoveTo(plot.left, c.v);
-    canvas.LineTo(plot.right, c.v);
-    canvas.MoveTo(c.h, plot.top);
-    canvas.LineTo(c.h, plot.bottom);
+    for (int inset : {0, 4, 14, 30, 50, 74}) canvas.FrameOval(InsetBy(plot, inset));
+    PenLine(canvas, {.h = plot.left, .v = c.v}, {.h = plot.right, .v = c.v});
+    PenLine(canvas, {.h = c.h, .v = plot.top}, {.h = c.h, .v = plot.bottom});
     const bool labels = context_.rightButtonDown && context_.rightButtonDown();
     for (std::size_t n = 0; n < r.satellites().size(); ++n) {
       const SatelliteEntry& s = r.satellites()[n];
@@ -150,14 +167,13 @@
       const int satellite = static_cast<int>(n);
       const Rect row = SignalRow(satellite);
       canvas.TextSize(6);
-      canvas.ForeColour(static_cast<int>(TextColour::Black));
-      canvas.MoveTo(253, row.bottom);
-      canvas.DrawText(s.number.view());
-      canvas.ForeColour(static_cast<int>(TextColour::White));
+      PenColour(canvas, TextColour::Black);
+      PenText(canvas, {.h = 253, .v = row.bottom}, s.number.view());
+      PenColour(canvas, TextColour::White);
       // The whole row is painted white first. A bar shorter than the last one would otherwise
       // leave the old red end standing.
       canvas.PaintRect(row);
-      canvas.ForeColour(static_cast<int>(TextColour::Red));
+      PenColour(canvas, TextColour::Red);
       // A view need not end in a zero byte, which atoi and atof rely on, so the text is copied
       // into a string first. An empty ratio reads as 0 and gives no bar.
       canvas.PaintRect(SignalBar(satellite, std::atoi(std::string(s.signalToNoise.view()).c_str())));
@@ -167,17 +183,14 @@
       // its table index.
       canvas.ForeColourRgb(HueRamp(SatelliteHueIndex(satellite)));
       canvas.FrameOval(Rect{.top = at.v - 2, .left = at.h - 2, .bottom = at.v + 2, .right = at.h + 2});
-      if (labels) {
-        canvas.MoveTo(at.h - 2, at.v);
-        canvas.DrawText(s.number.view().substr(0, 2));
-      }
+      if (labels) PenText(canvas, {.h = at.h - 2, .v = at.v}, s.number.view().substr(0, 2));
     }
   }
   // 7, 8: the navigation panel.
   DrawNavigation(canvas, show);
   // DrawNavigation can return without drawing, which would leave the colour of the last satellite
   // set, so the pen and colour are put back here for whoever draws next.
-  canvas.ForeColour(static_cast<int>(TextColour::Black));
+  PenColour(canvas, TextColour::Black);
   canvas.PenSize(1, 1);
 }
 
@@ -240,28 +253,24 @@
   const Rect box = NmeaBoxRect(NmeaBox::HeadingTape);
   const int l = box.left, t = box.top, r = box.right;
   const Rect tape{.top = t, .left = l, .bottom = t + 61, .right = l + 270};
-  canvas.ForeColour(static_cast<int>(TextColour::Black));
+  PenColour(canvas, TextColour::Black);
   canvas.EraseRect(tape);
   canvas.PenSize(2, 2);
   canvas.FrameRect(tape);
   // The fixed line in the middle marks the course: 135 pixels are 45 degrees at 3 pixels each, the
   // same offset from which HeadingTapeTicks counts.
-  canvas.MoveTo(l + 135, t);
-  canvas.LineTo(l + 135, t + 60);
+  PenLine(canvas, {.h = l + 135, .v = t}, {.h = l + 135, .v = t + 60});
   for (const TapeTick& tick : HeadingTapeTicks(course)) {
     canvas.PenSize(tick.wide ? 2 : 1, tick.wide ? 2 : 1);
-    canvas.MoveTo(l + tick.x, t + 59);
     // Ticks stand on the tape's lower edge and grow upwards, so the height is subtracted.
-    canvas.LineTo(l + tick.x, t + 59 - tick.height);
+    PenLine(canvas, {.h = l + tick.x, .v = t + 59}, {.h = l + tick.x, .v = t + 59 - tick.height});
     if (!tick.heading.empty()) {
       canvas.TextSize(12);
-      canvas.MoveTo(l + tick.x - 12, t + 15);
-      canvas.DrawText(tick.heading);
+      PenText(canvas, {.h = l + tick.x - 12, .v = t + 15}, tick.heading);
     }
     if (!tick.pointName.empty()) {
       canvas.TextSize(18);
-      canvas.MoveTo(l + tick.x - 12, t + 35);
-      canvas.DrawText(tick.pointName);
+      PenText(canvas, {.h = l + tick.x - 12, .v = t + 35}, tick.pointName);
     }
   }
   // The steering bar: red from the middle, 3 pixels a degree, within 45.
@@ -271,18 +280,18 @@
   canvas.EraseRect(bar);
   canvas.PenSize(2, 2);
   canvas.FrameRect(bar);
-  bar = Rect{.top = bar.top + 2, .left = bar.left + 2, .bottom = bar.bottom - 2, .right = bar.right - 2};
+  bar = InsetBy(bar, 2);
   // With the box from 4 to 274 the inner bar runs from 6 to 272, and its middle is 139, which is l
   // + 135.
   const int middle = (bar.left + bar.right) / 2;
   const int length = SteeringBarPixels(angleError);
-  canvas.ForeColour(static_cast<int>(TextColour::Red));
+  PenColour(canvas, TextColour::Red);
   // A negative error grows to the left, so the ends swap to keep left below right: -20 degrees is
   // -60 pixels, painted from 79 to 139. An error of 0 paints nothing.
   canvas.PaintRect(Rect{.top = bar.top, .left = length < 0 ? middle + length : middle, .bottom = bar.bottom,
                         .right = length < 0 ? middle : middle + length});
   // Course and speed above the tape.
-  canvas.ForeColour(static_cast<int>(TextColour::Black));
+  PenColour(canvas, TextColour::Black);
   canvas.EraseRect(Rect{.top = t - 40, .left = l, .bottom = t - 2, .right = r});
   // Large enough for the extreme case: an int of 11 characters, " mph" and the closing zero make
   // exactly 16.
@@ -291,12 +300,10 @@
   canvas.TextSize(24);
   // TextWidth takes no size, so the text size has to be set before it is asked. Half the width to
   // the left of the middle line centres the course over it.
-  canvas.MoveTo(l + 135 - canvas.TextWidth(text) / 2, t - 6);
-  canvas.DrawText(text);
+  PenText(canvas, {.h = l + 135 - canvas.TextWidth(text) / 2, .v = t - 6}, text);
   std::snprintf(text, sizeof text, "%3d%s", speed, " mph");
   canvas.TextSize(kBoxText);
-  canvas.MoveTo(r - canvas.TextWidth(text), t - 6);
-  canvas.DrawText(text);
+  PenText(canvas, {.h = r - canvas.TextWidth(text), .v = t - 6}, text);
   canvas.PenSize(1, 1);
 }
 
